Symbols painted from our own drawings come out soft whenever more than 48 pixels are needed. The 40 by 40 picture of an empty view needs 80 device pixels on a screen with ratio 2, but the icon holds nothing larger than 48, so it is stretched. Sizes in between, such as 12 or 40, are shrunk from a larger bitmap. Our drawings should be sharp at any requested size and screen ratio, and a request above 48 should come back at that size. Colours, transparency, disabled look and square shape must stay; the icon need not list fixed sizes any longer.

The drawings are vectors, but drawn() gives that advantage away immediately. It calls render() for 16, 24, 32 and 48 at ratio 1.0, adds the four pixmaps to a QIcon and returns it. From then on the icon knows only four bitmaps, and every other size is derived from one of them.

QIcon scales such pixmaps down but never up, as the comment above the loop says. On a screen with ratio 1 this costs only some crispness. On a screen with a higher ratio it sets a hard limit, because the request is multiplied by the ratio before a pixmap is chosen, and nothing above 48 exists.

The empty state of a list asks for its symbol at 40 by 40. At ratio 1 the present lines take the 48 pixel pixmap and shrink it to 40. At ratio 2 the request is for 80 device pixels, the best match is still 48, and QIcon returns a 48 by 48 pixmap with a device pixel ratio of 1.2. It covers the right area on the screen, but 48 pixels are stretched over 80.

Small sizes have a milder form of the same problem. A warning triangle requested at 12 by 12 is painted at 16 and then resampled to 12, which blurs strokes that are only one or two pixels wide. Painting the vector at 12 directly avoids the second step.

The obvious small remedy is to add 64, 96 and 128 to the loop. I decide against it: each call to drawn() would paint still more pixmaps that are mostly never used, the limit would only move, and 12 and 40 would still be resampled. Passing a size or ratio into drawn() is no better, since a button that receives a QIcon chooses its own size later.

Qt has a place for exactly this, the QIconEngine behind a QIcon. I add a small DrawnIconEngine that holds the SVG document and paints it when a size is requested. The signatures of drawn() and icon() stay as they are, and callers keep receiving an ordinary QIcon that they can pass to buttons, labels and actions.

This splits the present render() in two. Substituting the colour and wrapping the drawing as a document does not depend on the size, so it becomes documentFor(). What remains in render() is painting a parsed document onto a transparent square pixmap of a given edge length. The engine parses once in its constructor and keeps the QSvgRenderer, because a widget may request the picture at every repaint, and parsing the text each time would be wasteful.

The device pixel ratio disappears from render(). The loop only ever passed 1.0, and QIcon itself sets the ratio on the pixmap that an engine returns. The engine's pixmap() therefore treats its size as device pixels. I leave scaledPixmap() alone, since the base class already forwards it to pixmap() with the device size. For the 40 by 40 request at ratio 2, pixmap() receives 80 by 80 and render() paints 80 by 80, so each pixel comes from the vector. At ratio 1 it paints exactly 40 by 40.

paint() is the other way in, used when an icon is painted directly through a QPainter. Its rectangle is in logical pixels, so I multiply the size by devicePixelRatioF() of the painter's device before requesting the pixmap, and draw the result into the rectangle. Without that multiplication, this route would remain blurry while pixmap() was sharp.

The shape needs some care. Today a request for 40 by 20 yields a 20 by 20 picture, because QIcon keeps the aspect ratio of the square pixmap. The default engine would simply report the requested size back. I override actualSize() to return the largest square that fits, and pixmap() uses the same result, so 40 by 20 still gives 20 by 20. An empty request returns a null pixmap before any QPainter is created on it.

The disabled look is easy to lose. With plain pixmaps, Qt passes the normal picture to the style when a button is disabled, and a custom engine does not get that for free. For any mode other than QIcon::Normal I call generatedIconPixmap() on the application style with the current palette, which is the same way Qt produces it for pixmap icons. Transparency stays in render(): the colour name leaves out alpha, so the opacity is passed separately and an alpha of 0.6 is still painted at 60 percent.

Copies matter too. QIcon may clone its engine when it detaches, and QSvgRenderer cannot be copied. The engine therefore keeps the document text next to the renderer, and clone() builds a fresh engine from that text and the opacity. An unknown symbol still returns early from drawn() with a null icon, before any engine exists.

Two differences are visible to callers. A request above 48 now returns a pixmap of the requested size, so 128 by 128 gives 128 pixels where it gave 48, and a button with a very large icon size would show a larger symbol. In addition, availableSizes() returns an empty list, because there are no fixed sizes to report. The callers I know of request a pixmap or pass the icon to a widget, so this probably affects none of them, but it is worth a search through the rest of the program.

A test should request a known symbol at 80 by 80 and expect an 80 by 80 pixmap, which the present lines answer with 48 by 48. It should also check that 40 by 20 gives 20 by 20, that a corner pixel of a drawing such as "plus" is transparent, and that a red colour appears in its centre. One more case should take QIcon::Disabled and compare the image with what the style generates from the normal one. An unknown name must still give a null icon.

@@ -2,20 +2,29 @@
  * Turns symbol names into icons, either from the desktop theme or from small SVG drawings kept in
  * a table. icon() makes the choice: a valid colour goes straight to drawn(), otherwise a theme
  * icon is tried first and the drawing in the window text colour is the fallback. drawn() looks the
- * symbol up and has render() paint it at several sizes. Both the theme name and the drawing come
- * from the same table entry, so a new symbol needs only one addition there. A QApplication must
- * exist, since the palette and pixmaps depend on it.
+ * symbol up and wraps it in an icon engine, which has render() paint it at each size that is asked
+ * for. Both the theme name and the drawing come from the same table entry, so a new symbol needs
+ * only one addition there. A QApplication must exist, since the palette, the style and the pixmaps
+ * depend on it.
  */
 #include "Sesvira/views/common/Symbols.h"
 
 #include "Sesvira/services/AppIcons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace Sesvira::Symbols {
 
@@ -25,9 +34,9 @@
 // long as the program.
 struct Entry {
     const char* theme;
-    // The placeholder must be a whole attribute value, as in stroke="C" or fill="C", for render()
-    // to find it. Parts with a fixed "#ffffff", such as the tick on a filled circle, stay white in
-    // every colour.
+    // The placeholder must be a whole attribute value, as in stroke="C" or fill="C", for
+    // documentFor() to find it. Parts with a fixed "#ffffff", such as the tick on a filled circle,
+    // stay white in every colour.
     const char* svg; // 16 × 16 drawing; "C" stands for the colour
 };
 
@@ -119,10 +128,10 @@
     return entries;
 }
 
-// Works in three steps: put the colour into the SVG text, wrap it as a document, and paint that
-// onto a transparent pixmap. `size` is the edge length in logical pixels and `dpr` the device
-// pixels for each of them, so 16 at a ratio of 2.0 gives a pixmap of 32 by 32.
-QPixmap render(const Entry& entry, const QColor& color, int size, qreal dpr) {
+// Puts the colour into the SVG text and wraps it as a complete document. Nothing in it depends on
+// the size of the icon, so one document serves every size. The alpha value of the colour is not
+// part of it; render() takes that separately.
+QByteArray documentFor(const Entry& entry, const QColor& color) {
     QString body = QString::fromUtf8(entry.svg);
     // The quotes are part of the search text, so only whole attribute values are replaced and a
     // letter C within path data would be left alone. For the colour (0xd7, 0x26, 0x1e), stroke="C"
@@ -131,26 +140,79 @@
     const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\" "
                                        "width=\"16\" height=\"16\">%1</svg>")
                             .arg(body);
-    QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap(QSize(size, size) * dpr);
+    return svg.toUtf8();
+}
+
+// Paints a parsed document onto a transparent square pixmap. `edge` is the edge length in device
+// pixels and must be positive: an icon of 16 logical pixels on a screen with ratio 2 needs 32.
+QPixmap render(QSvgRenderer& renderer, qreal opacity, int edge) {
+    QPixmap pixmap(edge, edge);
     // A new pixmap has undefined content, so it has to be filled before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // HexRgb leaves out the alpha value, so transparency is applied here. A colour with alpha 0.6
     // is painted in its opaque form at 60 percent opacity.
-    painter.setOpacity(color.alphaF());
+    painter.setOpacity(opacity);
     renderer.render(&painter);
-    // Painting must be finished before the pixmap is changed again below.
+    // Painting must be finished before the pixmap is handed out.
     painter.end();
-    // Set only after painting, so the drawing above fills the pixmap in device pixels.
-    pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
 
+// Lets a QIcon paint a drawing at the very size it is asked for, instead of scaling a finished
+// pixmap. QIcon comes here in two ways: through pixmap() when a caller wants a picture, and
+// through paint() when the icon is painted straight onto a device.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(const QByteArray& svg, qreal opacity)
+        : svg_(svg), opacity_(opacity), renderer_(svg) {}
+
+    // The drawings are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int edge = std::min(size.width(), size.height());
+        return {edge, edge};
+    }
+
+    // `size` is in device pixels. QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = actualSize(size, mode, state).width();
+        // An empty pixmap cannot be painted on.
+        if (edge <= 0) {
+            return {};
+        }
+        const QPixmap normal = render(renderer_, opacity_, edge);
+        if (mode == QIcon::Normal) {
+            return normal;
+        }
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // `rect` is in logical pixels, and QIcon has already fitted it to actualSize(). The pixmap is
+    // made in the device's own pixels, so it is sharp here too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    // A QSvgRenderer cannot be copied, so the copy parses the document again.
+    QIconEngine* clone() const override {
+        return new DrawnIconEngine(svg_, opacity_);
+    }
+
+private:
+    QByteArray svg_;
+    qreal opacity_;
+    // Parsed once and kept, because widgets may ask for the picture at every repaint.
+    QSvgRenderer renderer_;
+};
+
 } // namespace
 
-// Nothing is cached: each call parses and paints the drawing four times, so code that needs an
-// icon often should keep it.
+// Each call parses the drawing once, and the icon paints it anew whenever a picture is asked for.
+// Nothing is cached, so code that needs an icon often should keep it.
 QIcon drawn(const QString& symbol, const QColor& color) {
     const auto found = table().constFind(symbol);
     // An unknown name yields a null icon without any message, so a misspelt symbol shows up as an
@@ -158,13 +220,9 @@
     if (found == table().constEnd()) {
         return {};
     }
-    QIcon result;
-    // QIcon scales pixmaps down but not up, so several sizes are supplied. A 16 pixel icon on a
-    // screen with ratio 2 can use the 32 pixel version; 48 is the largest size available.
-    for (int size : {16, 24, 32, 48}) {
-        result.addPixmap(render(*found, color, size, 1.0));
-    }
-    return result;
+    // There is no largest size: 40 logical pixels on a screen with ratio 2 are painted as 80. The
+    // icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(documentFor(*found, color), color.alphaF()));
 }
 
 // The program's own icon, as launchers and panels show it.
